The tests for refused calls check the picture functions' bad arguments on a plain tone, which has no picture. `PlayerModule_GetFrameSize` and `PlayerModule_GetFrame` must fail there anyway, so those checks would pass even if the player ignored a null pointer or a zero size. Please test these bad arguments on a file whose cover can be fetched, and check that playback carries on undisturbed. Cover the refusal for a sound-only file in its own right too. Also make sure a cover that was fetched once is refused after its file is closed, after a failed open, and after a sound-only file replaces it.

The weakness is in `BadArgumentsFailAndLeaveThePlayerAsItWas`. Its comment claims that every call has one bad argument, so the -1 is owed to that argument alone. That holds for `PlayerModule_GetPos(nullptr)` and `PlayerModule_GetDuration(nullptr)`, because a tone has a position and a duration. It does not hold for the picture functions, because the test opens a plain `Tone`, and `SampleSpec` has `jpegCover` off by default.

The header says that `PlayerModule_GetFrameSize` fails when the file has no picture, and that `PlayerModule_GetFrame` fails when no picture is decoded yet. On this tone both functions therefore owe a -1 whatever arguments they receive. Four checks in the test prove nothing about the arguments: one for a null height, one for a null buffer, one for a width of 0 and one for a height of -1.

Take `PlayerModule_GetFrame(pixel, 0, 1)`. Today it gives -1 on the tone, but `PlayerModule_GetFrame(pixel, 1, 1)` would also give -1 on the same tone. If the player lost its size check, the test would stay green. On a file with a decoded 64 by 48 cover, a call for 64 by 48 gives 0 and a call for 0 by 48 gives -1. The difference between the two results can then come only from the width.

So I need a file with a cover, and the sample writer already offers one through `jpegCover`, `coverWidth` and `coverHeight`. A small helper, `ToneWithCover`, builds on `Tone` and sets those three fields. I set the size explicitly instead of leaning on the writer's defaults, because the tests compare against it and the numbers belong where the reader can see them.

The cover also has to be decoded before a refusal means anything. `PlayerModule_GetFrame` may fail for a while after the open, so a bad call made too early would be refused for the wrong reason again. `WaitFor` exists for exactly this kind of condition, so `PlayUntilPicture` starts the file, plays 0.2 seconds and then polls until the frame can be fetched. The header does not promise that a stopped file decodes its cover, and starting playback first avoids relying on that.

For the valid fetch I ask for the cover at its own size, into a buffer of 64 x 48 x 3 bytes. The one-pixel buffer is fine for calls that must be refused, but a successful call really writes the picture. Fetching at the natural size keeps scaling out of a test that is about refusals. `GetCoverFrame` wraps that call, so the same request serves as the proof that the picture is there and as the proof that it is gone.

I considered simply opening the cover file in the existing bad-argument test. That test seeks to the half while the player is stopped and compares positions afterwards, and I would rather not mix starting, waiting and seeking in it. The four picture checks move to a test of their own instead, and the old test keeps its seek and its position checks. Its comments need mending: one now says that the tone has no picture and where the picture arguments are checked, and the other no longer speaks of sizes.

The new test, `BadPictureArgumentsFailAndLeaveThePlayerPlaying`, begins with a valid `PlayerModule_GetFrameSize` that must give 64 and 48. It then tries a null width, which nothing covered before, as well as the null height. For `PlayerModule_GetFrame` it tries a null buffer, and then 0 and -1 in each dimension while the other dimension stays good. The present checks cover only a width of 0 and a height of -1, so a width of -1 and a height of 0 are new.

The header also promises that a failed call changes nothing, and here that can be checked while the file is playing. After the refusals the cover must still be fetchable, the position must equal the one read before them, and `PlayerModule_Pause` must return 0, which it does only while playing. The position comparison can be exact because the pulled device moves only when the test pulls, and no pull happens between the two readings.

The refusal for a missing picture deserves its own test, since until now it was only an accidental part of another one. `PictureFunctionsFailForAFileWithSoundOnly` opens a plain tone and passes only good arguments. `ExpectNoPicture` requires `PlayerModule_GetMideaType` to succeed with no picture and with sound, and both picture functions to return -1. I run it while the file is stopped and again after 0.2 seconds of playback, so a refusal that merely means the decoder has not got there yet cannot hide a wrong answer for long.

A related gap is a picture that outlives its file. `EveryFileFunctionFailsWithNoFileOpen` opens and closes a tone, so a player that kept its last cover after `PlayerModule_Close` would have nothing to show. I leave that round as it is and add another with a cover that has been fetched. After the close, `ExpectNothingOpen` must still see -1 from `PlayerModule_GetFrame`. If the player kept serving the old cover, that call would give 0 and the test would fail.

The same reasoning applies to the failing opens. The first file there becomes a cover file whose picture has been fetched before the garbage and text files are written. The header says that an open closes any file already open, so the old cover has to go even when the new file cannot be played. The checks in that test stay as they are, and only the starting point gets harder.

`OpenAfterStopWithoutCloseTakesTheNewFile` is the third way for a file to go away. Today a tone replaces a tone, so a leftover picture could not be noticed. With a cover on `long.m4a` and none on `short.m4a`, the second open must report no picture and refuse both picture functions, next to the duration near 1.0 and the position 0 that it already requires. `PlayUntilPicture` plays the same 0.2 seconds as before, so the stop still happens in the middle of playback.

These expectations follow from the contract in the header, so no change in the player should be needed. The part I am least sure of is how the player decides that a cover is ready, which is probably up to its decoding thread. Polling makes the tests independent of that timing, and the limit in `WaitFor` turns a cover that never arrives into a failure instead of a hang.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "Media.h"
 #include "PlayerTestSupport.h"
@@ -11,9 +12,46 @@
 namespace varnell::testing {
 namespace {
 
-// Fixture with one helper that checks each file function refuses when no file is open.
+// Fixture with helpers that check each file function refuses when no file is open, and the picture
+// functions when the open file has no picture.
 class WrongStateTest : public PlayerTest {
  protected:
+  static constexpr int kCoverWidth = 64;
+  static constexpr int kCoverHeight = 48;
+
+  static testmedia::SampleSpec ToneWithCover(const std::string& file, double seconds) {
+    testmedia::SampleSpec spec = Tone(file, seconds);
+    spec.jpegCover = true;
+    spec.coverWidth = kCoverWidth;
+    spec.coverHeight = kCoverHeight;
+    return spec;
+  }
+
+  // Asks for the picture with good arguments: the size of the cover and a buffer that holds it.
+  static int GetCoverFrame() {
+    std::vector<unsigned char> frame(kCoverWidth * kCoverHeight * 3);
+    return PlayerModule_GetFrame(frame.data(), kCoverWidth, kCoverHeight);
+  }
+
+  // Starts the open file, plays a little of it and waits until its cover can be fetched; the file
+  // is left playing.
+  static bool PlayUntilPicture() {
+    if (PlayerModule_Start() != 0 || Play(0.2) <= 0) return false;
+    return WaitFor([] { return GetCoverFrame() == 0; });
+  }
+
+  // For an open file with sound only. The arguments are good, so each -1 comes from the missing
+  // picture.
+  static void ExpectNoPicture() {
+    int hasPicture = -1, sound = 0;
+    int width = 0, height = 0;
+    EXPECT_EQ(PlayerModule_GetMideaType(&hasPicture, &sound), 0);
+    EXPECT_EQ(hasPicture, 0);
+    EXPECT_NE(sound, 0);
+    EXPECT_EQ(PlayerModule_GetFrameSize(&width, &height), -1);
+    EXPECT_EQ(GetCoverFrame(), -1);
+  }
+
   // The out-parameters are valid and the frame asked for is 1 by 1, so each -1 here can only come
   // from the missing file, not from a bad argument.
   static void ExpectNothingOpen() {
@@ -41,6 +79,12 @@
   ASSERT_TRUE(Open(WriteSample(Tone(path("tone.m4a"), 1.0))));
   ASSERT_EQ(PlayerModule_Close(), 0);
   ExpectNothingOpen();
+
+  // A cover that could be fetched while its file was open must be gone once the file is closed.
+  ASSERT_TRUE(Open(WriteSample(ToneWithCover(path("cover.m4a"), 1.0))));
+  ASSERT_TRUE(PlayUntilPicture());
+  ASSERT_EQ(PlayerModule_Close(), 0);
+  ExpectNothingOpen();
 }
 
 // Pause succeeds only while playing, and a second pause fails; Start from paused returns 0 and
@@ -54,6 +98,8 @@
   EXPECT_EQ(PlayerModule_Start(), 0) << "resumes";
 }
 
+// The tone has no picture, so the picture functions would fail here whatever they are given; their
+// arguments are checked in BadPictureArgumentsFailAndLeaveThePlayerPlaying.
 TEST_F(WrongStateTest, BadArgumentsFailAndLeaveThePlayerAsItWas) {
   ASSERT_TRUE(Open(WriteSample(Tone(path("tone.m4a"), 2.0))));
   ASSERT_EQ(PlayerModule_SetPos(0.5f), 0);
@@ -65,17 +111,11 @@
   }
   EXPECT_DOUBLE_EQ(PositionSeconds(), before);
 
-  // Each call has one bad argument, a null pointer or a size of zero or less, so the -1 is owed to
-  // that argument alone.
+  // Each call has one bad argument, a null pointer, so the -1 is owed to that argument alone.
   int value = 0;
-  unsigned char pixel[3];
   EXPECT_EQ(PlayerModule_GetPos(nullptr), -1);
   EXPECT_EQ(PlayerModule_GetDuration(nullptr), -1);
   EXPECT_EQ(PlayerModule_GetMideaType(nullptr, &value), -1);
-  EXPECT_EQ(PlayerModule_GetFrameSize(&value, nullptr), -1);
-  EXPECT_EQ(PlayerModule_GetFrame(nullptr, 1, 1), -1);
-  EXPECT_EQ(PlayerModule_GetFrame(pixel, 0, 1), -1);
-  EXPECT_EQ(PlayerModule_GetFrame(pixel, 1, -1), -1);
   EXPECT_EQ(PlayerModule_SetFileName(nullptr), -1);
   EXPECT_DOUBLE_EQ(PositionSeconds(), before) << "the open file is untouched";
 }
@@ -83,7 +123,9 @@
 // The first file stays open until the failing opens below, and the final check shows they closed
 // it.
 TEST_F(WrongStateTest, FileThatCannotBePlayedGivesMinusOneAndClosesTheOldOne) {
-  ASSERT_TRUE(Open(WriteSample(Tone(path("tone.m4a"), 1.0))));
+  // Its cover has been fetched, so the final check also shows that no old picture is left.
+  ASSERT_TRUE(Open(WriteSample(ToneWithCover(path("cover.m4a"), 1.0))));
+  ASSERT_TRUE(PlayUntilPicture());
   {
     // Each stream closes at the end of its braces, so the bytes are on disk before the player
     // reads the file.
@@ -101,6 +143,42 @@
     EXPECT_EQ(PlayerModule_Open(), -1) << name;
   }
   ExpectNothingOpen();
+}
+
+// The cover is decoded and good arguments succeed before and after, so each -1 is owed to the one
+// bad argument of its call.
+TEST_F(WrongStateTest, BadPictureArgumentsFailAndLeaveThePlayerPlaying) {
+  ASSERT_TRUE(Open(WriteSample(ToneWithCover(path("cover.m4a"), 2.0))));
+  ASSERT_TRUE(PlayUntilPicture());
+  const double before = PositionSeconds();
+  int width = 0, height = 0;
+  ASSERT_EQ(PlayerModule_GetFrameSize(&width, &height), 0);
+  EXPECT_EQ(width, kCoverWidth);
+  EXPECT_EQ(height, kCoverHeight);
+
+  int value = 0;
+  EXPECT_EQ(PlayerModule_GetFrameSize(nullptr, &value), -1);
+  EXPECT_EQ(PlayerModule_GetFrameSize(&value, nullptr), -1);
+  std::vector<unsigned char> frame(kCoverWidth * kCoverHeight * 3);
+  EXPECT_EQ(PlayerModule_GetFrame(nullptr, kCoverWidth, kCoverHeight), -1);
+  for (const int size : {0, -1}) {
+    EXPECT_EQ(PlayerModule_GetFrame(frame.data(), size, kCoverHeight), -1) << size;
+    EXPECT_EQ(PlayerModule_GetFrame(frame.data(), kCoverWidth, size), -1) << size;
+  }
+
+  EXPECT_EQ(GetCoverFrame(), 0) << "the picture is still there";
+  EXPECT_DOUBLE_EQ(PositionSeconds(), before);
+  EXPECT_EQ(PlayerModule_Pause(), 0) << "still playing";
+}
+
+// Checked while stopped and again after some playback, when a picture would have been decoded.
+TEST_F(WrongStateTest, PictureFunctionsFailForAFileWithSoundOnly) {
+  ASSERT_TRUE(Open(WriteSample(Tone(path("tone.m4a"), 2.0))));
+  ExpectNoPicture();
+  ASSERT_EQ(PlayerModule_Start(), 0);
+  ASSERT_GT(Play(0.2), 0);
+  ExpectNoPicture();
+  EXPECT_EQ(PlayerModule_Pause(), 0) << "still playing";
 }
 
 // A rejected name also drops the one accepted before it, so Open has no file left to fall back to.
@@ -130,17 +208,17 @@
 }
 
 // Stop leaves the first file open; opening another without Close must give the new duration,
-// position 0, and need one Close only.
+// position 0, no trace of the first file's cover, and need one Close only.
 TEST_F(WrongStateTest, OpenAfterStopWithoutCloseTakesTheNewFile) {
-  ASSERT_TRUE(Open(WriteSample(Tone(path("long.m4a"), 2.0))));
-  ASSERT_EQ(PlayerModule_Start(), 0);
-  Play(0.2);
+  ASSERT_TRUE(Open(WriteSample(ToneWithCover(path("long.m4a"), 2.0))));
+  ASSERT_TRUE(PlayUntilPicture());
   ASSERT_EQ(PlayerModule_Stop(), 0);
   ASSERT_TRUE(Open(WriteSample(Tone(path("short.m4a"), 1.0))));
   double seconds = 0.0;
   ASSERT_EQ(PlayerModule_GetDuration(&seconds), 0);
   EXPECT_NEAR(seconds, 1.0, 0.03);
   EXPECT_DOUBLE_EQ(PositionSeconds(), 0.0);
+  ExpectNoPicture();
   ASSERT_EQ(PlayerModule_Close(), 0);
   EXPECT_EQ(PlayerModule_Close(), -1) << "closing twice";
 }
